Opening a duel round is hard to follow. One handler converts the service's fields, updates the category and the round, consults the answer journal, builds the questions and chooses between no screen, a resend and the question screen. The test for three known answers appears twice in opposite forms. In the duel lists, the keys "challenged" and "challenges" differ by one letter but feed different managers. Please separate reading these answers from acting on them, and make the choice of what follows a round explicit in one place. Order of calls, sounds, screens and requests must stay as they are.

The round handler has grown into the place where everything about opening a round happens. It passes converted JSON fields straight into checkCategory, converts two more for setId and setCategory, asks the journal for earlier answers, reads the question list, tests whether the round is playable, builds Question objects, selects one, plays a sound and finally either sends answers or pushes QuestionView. Each step is sound, but the rules are buried between conversions.

The awkward part is how the outcome is decided. The first test returns when given and entries.size() are both below QUESTIONS_PER_ROUND. Much further down, a second test checks whether given is at least QUESTIONS_PER_ROUND and resends the answers. Whatever passes both opens the question screen. There are really three outcomes, but a reader has to combine two conditions and an early return to see them, and a change to one condition can easily miss the other.

The duel lists have a smaller version of the same problem. The entries under "challenged" go to DuelManager::addChallenge and those under "challenges" go to ChallengeManager::addChallenge. The keys differ by their last letter and the methods share a name, so swapping the two would look perfectly reasonable in a review. The keys deserve to be translated once into names that say whose challenges they are.

I want to read first and act afterwards. For the lists, a small file-local struct holds three lists: the player's own open challenges, the running and finished duels together, and the challenges received from others. For the round, another struct holds the round id, the category and sponsor fields and the raw question entries. The handlers then work with named members, and the JSON keys for these two answers sit in two reading functions.

The category id needs care, because it is used in two forms. checkCategory takes it as text, while setCategory takes a qint32, and both come from "categorie_id" through different ServiceValue conversions. I keep both conversions and store both results, instead of deriving the number from the text. For the text "12", the category manager still gets "12" and the round still gets 12. Deriving one from the other could give different results for unusual values, which a restructuring has no business doing.

The choice of what follows becomes a function of two counts: the answers known and the questions received. It returns one of three named steps. It looks at the answers first: with three or more known, the step is a resend, whatever the question list holds. Otherwise the round is playable when at least three questions arrived, and unplayable when fewer did. That is the same division as the present pair of conditions.

Take a resumed round with two journaled answers and only two questions in the answer. Today given is 2 and entries.size() is 2, so both comparisons with 3 hold and the handler returns before it makes any questions. With the explicit step, 2 known answers are not enough for a resend and 2 questions are not enough to play, so the step is unplayable and the handler returns at the same point. With three questions instead, both versions continue, select index 2, which is the third question, and push QuestionView.

The other case worth checking is three known answers with an empty question list. Today the first condition fails because given is 3, the loop makes no questions, setQuestions gets an empty list, index 3 selects none, the game sound plays and sendAnswers runs. Under the new structure the step is a resend, the same empty list goes into setQuestions, index 3 is set, and the sound and sendAnswers follow. The question screen stays closed either way.

Building the questions moves into its own helper, but its position in the sequence matters. The Question objects are created without an owner, and the round becomes their parent only in setQuestions. If I built them while reading the answer, an unplayable round would leave objects that nobody owns. So the value read from the answer keeps the raw QJsonObject entries, and the helper runs only after the unplayable case has returned.

Inside that helper the order also has to hold. setQuestions selects question 0, so the index of the next question must be set after it. I take the number of answers before calling setQuestions, as the handler does now, so the index cannot depend on anything that happens in response to the new questions. Limiting the entries to the first three through mid gives the same result as the double loop condition, because mid returns the whole list when it is shorter.

For the lists, joining "games" and "finished" keeps the sequence in which the stubs reach DuelManager. If "games" holds A and B and "finished" holds C, addOverviewDuel is called with A, B and C in both versions. Reading happens before flushGameStati instead of after it, but entriesOf only looks at the answer and the flush only concerns the send queue, so that shift has no effect.

I considered splitting the round handler into private methods of DuelRoad. That would change the class declaration for the sake of details no caller needs. Callers only hand a JSON object to activeGames, round and the other handlers, and those signatures stay. Functions in the unnamed namespace are enough, since none of them needs the class's state. The journal access stays in the handler, because it is a real action on shared data and its place after setId matters.

The two handlers that update the journal when a duel starts or ends both convert "game_id" the same way. I give that conversion one name as well, since it belongs to the same separation of reading and acting. The rest of those handlers stays as it is, including the order of the journal calls relative to the other work. The comment at the top of the file should also say that the lists and the round are read into plain values first.

Tests should pin down the boundary between the three outcomes: two answers with two questions, two answers with three questions, and three answers with none. They should check the selected index, the opened screen and the request that is sent. A list answer with one entry under each of the four keys should show that each entry reaches the right manager, with the running duel ahead of the finished one. All of these expectations hold for the present code too, which makes them a good guard for this restructuring.

@@ -1,7 +1,8 @@
 /*
- * Turns the answers of the duel endpoints into changes of the duel data, sounds and screens. An
- * answer is first written into the managers or the active round, and only then is a screen opened
- * that reads from there. After a finished round the handlers form a chain: roundAnswers sets
+ * Turns the answers of the duel endpoints into changes of the duel data, sounds and screens. The
+ * duel lists and a round are read into plain values before anything is done with them. An answer
+ * is first written into the managers or the active round, and only then is a screen opened that
+ * reads from there. After a finished round the handlers form a chain: roundAnswers sets
  * _refreshAfterRound and reloads the lists, activeGames sees the flag and asks for the active
  * duel's status, and gameStatus clears it and rebuilds the summary. The flag lives in the single
  * instance, because it has to outlast the separate answers.
@@ -44,6 +45,79 @@
     return entries;
 }
 
+// The id of the duel an answer is about.
+QString gameIdOf(const QJsonObject& answer) {
+    return ServiceValue::text(field(answer, "game_id"));
+}
+
+// The entries of the duel lists, by what becomes of them.
+struct DuelLists {
+    QList<QJsonObject> ownChallenges;       // sent by the player, still open
+    QList<QJsonObject> duels;               // the running ones, then the finished ones
+    QList<QJsonObject> receivedChallenges;  // sent by others, to be accepted or not
+};
+
+DuelLists readLists(const QJsonObject& answer) {
+    return {.ownChallenges = entriesOf(answer, "challenged"),
+            .duels = entriesOf(answer, "games") + entriesOf(answer, "finished"),
+            .receivedChallenges = entriesOf(answer, "challenges")};
+}
+
+// What the service says about the round being opened.
+struct OpenedRound {
+    quint32 roundId = 0;
+    // The same id twice: as the text that names the category and as the number the round keeps.
+    QString categoryId;
+    qint32 categoryNumber = 0;
+    QString categoryName;
+    quint32 categoryPhotoId = 0;
+    QString sponsorName;
+    quint32 sponsorPhotoId = 0;
+    // Still raw entries: a Question has no owner until a round takes it over.
+    QList<QJsonObject> questions;
+};
+
+OpenedRound readRound(const QJsonObject& answer) {
+    return {.roundId = ServiceValue::toUint32(field(answer, "round_id")),
+            .categoryId = ServiceValue::text(field(answer, "categorie_id")),
+            .categoryNumber = ServiceValue::toInt32(field(answer, "categorie_id")),
+            .categoryName = ServiceValue::text(field(answer, "categorie_name")),
+            .categoryPhotoId = ServiceValue::toUint32(field(answer, "categorie_photo_id")),
+            .sponsorName = ServiceValue::text(field(answer, "sponsorname")),
+            .sponsorPhotoId = ServiceValue::toUint32(field(answer, "sponsorphoto_id")),
+            .questions = entriesOf(answer, "questions")};
+}
+
+// What an opened round leads to.
+enum class RoundStep {
+    Unplayable,  // questions are still open, but fewer than three arrived: no screen
+    Resend,      // all three answers are known: they are sent again
+    Play,        // the question screen, at the first unanswered question
+};
+
+// The known answers decide first: with three of them the round is resent even if no questions came.
+RoundStep stepFor(qsizetype given, qsizetype questions) {
+    if (given >= DuelRoad::QUESTIONS_PER_ROUND) {
+        return RoundStep::Resend;
+    }
+    return questions >= DuelRoad::QUESTIONS_PER_ROUND ? RoundStep::Play : RoundStep::Unplayable;
+}
+
+// Gives the round its questions and selects the first unanswered one.
+void fillQuestions(DuelRound& round, const QList<QJsonObject>& entries) {
+    const auto next = static_cast<quint32>(round.answers().size());
+    const QList<QJsonObject> used = entries.mid(0, DuelRoad::QUESTIONS_PER_ROUND);
+    QList<Question*> questions;
+    for (const QJsonObject& entry : used) {
+        questions.append(RoundQuestions::read(entry));
+    }
+    round.setQuestions(questions);
+    // Has to follow setQuestions, which selects question 0. The number of answers is also the
+    // index of the next question: two answers give index 2, the third question, while three give
+    // index 3, which selects none.
+    round.setCurrentQuestionIndex(next);
+}
+
 ViewNavigator& navigator() {
     return *ViewHandler::instance().navigator();
 }
@@ -57,16 +131,15 @@
     auto& connector = WebserviceConnector::instance();
     auto& duels = DuelManager::instance();
     auto& challenges = ChallengeManager::instance();
+    const DuelLists lists = readLists(answer);
     connector.queue().flushGameStati();
-    for (const QJsonObject& entry : entriesOf(answer, "challenged")) {
+    for (const QJsonObject& entry : lists.ownChallenges) {
         duels.addChallenge(entry);
     }
-    for (const char* list : {"games", "finished"}) {
-        for (const QJsonObject& entry : entriesOf(answer, list)) {
-            duels.addOverviewDuel(entry);
-        }
-    }
-    for (const QJsonObject& entry : entriesOf(answer, "challenges")) {
+    for (const QJsonObject& entry : lists.duels) {
+        duels.addOverviewDuel(entry);
+    }
+    for (const QJsonObject& entry : lists.receivedChallenges) {
         challenges.addChallenge(entry);
     }
     challenges.checkChallenges();
@@ -107,7 +180,7 @@
 }
 
 void DuelRoad::gameStarted(const QJsonObject& answer) {
-    CheatBuster::instance().addGame(ServiceValue::text(field(answer, "game_id")));
+    CheatBuster::instance().addGame(gameIdOf(answer));
     WebserviceConnector::instance().loadActiveGames();
 }
 
@@ -120,26 +193,23 @@
     WebserviceConnector::instance().loadActiveGames();
     navigator().popToFirstView();
     SoundManager::instance().play(SoundManager::BACK);
-    CheatBuster::instance().removeGame(ServiceValue::text(field(answer, "game_id")));
-}
-
-// Fills the active round and then takes one of three ways: no screen when questions are still open
-// but fewer than three arrived, a resend when all three answers are known, or the question screen
-// at the first unanswered question.
+    CheatBuster::instance().removeGame(gameIdOf(answer));
+}
+
+// Fills the active round from the answer and the journal, and then takes the step that stepFor
+// names for it.
 void DuelRoad::round(const QJsonObject& answer) {
     Duel* duel = DuelManager::instance().activeDuel();
     DuelRound* round = duel != nullptr ? duel->activeRound() : nullptr;
     if (round == nullptr) {
         return;  // no round is being opened
     }
-    CategoryManager::instance().checkCategory(
-        ServiceValue::text(field(answer, "categorie_id")),
-        ServiceValue::text(field(answer, "categorie_name")),
-        ServiceValue::toUint32(field(answer, "categorie_photo_id")),
-        ServiceValue::text(field(answer, "sponsorname")),
-        ServiceValue::toUint32(field(answer, "sponsorphoto_id")));
-    round->setId(ServiceValue::toUint32(field(answer, "round_id")));
-    round->setCategory(ServiceValue::toInt32(field(answer, "categorie_id")));
+    const OpenedRound opened = readRound(answer);
+    CategoryManager::instance().checkCategory(opened.categoryId, opened.categoryName,
+                                              opened.categoryPhotoId, opened.sponsorName,
+                                              opened.sponsorPhotoId);
+    round->setId(opened.roundId);
+    round->setCategory(opened.categoryNumber);
 
     auto& journal = CheatBuster::instance();
     const QString gameId = duel->gameID();
@@ -148,27 +218,16 @@
         // three are answers to this round's questions.
         round->setAnswers(journal.getRound(gameId, round->id()).mid(0, QUESTIONS_PER_ROUND));
     }
-    const qsizetype given = round->answers().size();
-    const QList<QJsonObject> entries = entriesOf(answer, "questions");
-    // A short question list matters only while something is left to answer. With three answers
-    // known, the round goes on to the resend below even if no questions came.
-    if (given < QUESTIONS_PER_ROUND && entries.size() < QUESTIONS_PER_ROUND) {
+    const RoundStep step = stepFor(round->answers().size(), opened.questions.size());
+    if (step == RoundStep::Unplayable) {
         return;  // a round that cannot be played: no screen
     }
 
-    QList<Question*> questions;
-    for (qsizetype i = 0; i < entries.size() && i < QUESTIONS_PER_ROUND; ++i) {
-        questions.append(RoundQuestions::read(entries.at(i)));
-    }
-    round->setQuestions(questions);
-    // Has to follow setQuestions, which selects question 0. The number of answers is also the
-    // index of the next question: two answers give index 2, the third question, while three give
-    // index 3, which selects none.
-    round->setCurrentQuestionIndex(static_cast<quint32>(given));
+    fillQuestions(*round, opened.questions);
     SoundManager::instance().play(SoundManager::GAME);
     // All answers exist already, so they are sent again instead of letting the player answer
     // twice. No question screen opens on this path.
-    if (given >= QUESTIONS_PER_ROUND) {
+    if (step == RoundStep::Resend) {
         WebserviceConnector::instance().sendAnswers(gameId, round->id(), round->answers());
         return;
     }
